The movie lessons ignore the media keys on a keyboard, so a teacher must return to the on-screen buttons to pause or resume. The play, pause and combined play/pause keys should work like a lesson's own pause and resume buttons, acting once per press.

At present `keyPressEvent` ends by handing any key it has not consumed to `QDialog::keyPressEvent(event)`. A dialog has no notion of a movie, so `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause` have no effect on the player. The screen already has buttons for these operations, found by action through `buttonFor`, so what is missing is only the link from the keys to them.

I could call `swfl->setPlaying` directly from the key handler, but on designs with `playbackButtonsToggle` the Pause, Reset and Resume buttons enable and disable each other, and that would leave them out of step with the movie. Calling `click()` on the matching button keeps a single path for mouse and keyboard, and Qt makes `click()` do nothing on a disabled button. A design may lack one of these buttons, so the result of `buttonFor` has to be checked before use.

The combined key needs more care than `isPlaying()` alone. `Rewind` leaves the playing state as it was, so after a reset the movie can probably still be running while Pause is disabled. Choosing Pause there would make the key dead, so it pauses only when the movie plays and the Pause button is enabled, and otherwise goes to Resume. With playing true and Pause enabled, the combined key goes unused to `QDialog` today, and afterwards it clicks Pause. With playing true and Pause disabled, it clicks Resume. The dedicated play key always means Resume, even while the movie runs.

Holding a key down sends repeated events, which would flip the combined key back and forth, so auto-repeat events are accepted without a click. Other keys still reach `QDialog::keyPressEvent`. A test should send the combined key twice and expect a pause and then a resume, send it after a reset and expect Resume to be taken, and send an auto-repeat event and expect no change.

@@ -20,6 +20,12 @@
 constexpr int ScreenHeightTwips = 9000;
 
 QRect pixels(const TwipsRect &r) { return platform::twipsRect(r.left, r.top, r.width, r.height); }
+
+// The media keys of a keyboard that stand for the pause and resume buttons.
+bool isPlaybackKey(int key)
+{
+    return key == Qt::Key_MediaPlay || key == Qt::Key_MediaPause || key == Qt::Key_MediaTogglePlayPause;
+}
 
 } // namespace
 
@@ -126,6 +132,19 @@
     // These screens leave only by 退出 (or the system): Esc, which a dialog
     // would take as "reject", does nothing.
     if (event->key() == Qt::Key_Escape) {
+        event->accept();
+        return;
+    }
+    if (isPlaybackKey(event->key())) {
+        // The keys click the buttons, so that the buttons' states follow. The
+        // combined key resumes where the pause button is disabled, as after a reset.
+        QPushButton *pauseButton = buttonFor(ButtonAction::Pause);
+        const bool canPause = swfl->isPlaying() && pauseButton && pauseButton->isEnabled();
+        const bool pause = event->key() == Qt::Key_MediaPause
+            || (event->key() == Qt::Key_MediaTogglePlayPause && canPause);
+        QPushButton *target = pause ? pauseButton : buttonFor(ButtonAction::Resume);
+        if (target && !event->isAutoRepeat())
+            target->click();
         event->accept();
         return;
     }
